Trying out the impulse responses of one IR pack is slow: after one file from a folder is loaded, every other file there has to be fetched by opening the file chooser again. The cabinet switch's popup should end with a submenu of the ".wav" files in the stored custom file's folder, or else in the last chosen file's folder. Names should sort naturally, the file in use should be ticked, and long folders should be split into groups. A picked file must be remembered, checked and applied exactly like one from the chooser. The result of createCabMenu must stay as it is.

Today showCabMenu shows whatever createCabMenu returns and passes the answer straight to applyCabMenuResult. Neither showCabMenu nor its callback knows about the files that sit beside the custom file. To hear the neighbour of the current file, the user has to go through the chooser once per file. Impulse responses usually come as folders of similar recordings, so comparing them is the normal way to use this switch, and the popup gives no help with it.

The popup already opens on every press, so it is the natural place for the neighbours. I want a submenu at its end, titled with the folder's name, with one item per ".wav" file. Picking an item has to mean the same as picking that file in the chooser. applyChosenIrFile already does that work: it remembers the file, refuses an unsupported one with the warning, and otherwise applies it. The callback can therefore hand the file to applyChosenIrFile, and no second copy of those rules is needed.

The obvious alternative is to build the submenu inside createCabMenu. I decide against that because the component's tests turn the result of createCabMenu into rows. Its rows would then depend on which files happen to lie in a folder on disk. It would also make a function that describes the selection do a directory search while it holds the change lock. Appending the submenu in showCabMenu leaves createCabMenu alone, at the price that the submenu comes after the bypass item instead of next to the custom file.

The new item ids must not collide with the existing ones. Factory items use 1 to 997, and the three fixed items end at bypassCabItemId, which is 1000. The folder files therefore start at bypassCabItemId + 1, and file i gets 1001 + i. The callback sends any result from 1001 upwards to applyChosenIrFile and everything else to applyCabMenuResult as before, including the 0 of a dismissed menu. If such a high id ever reached applyCabMenuResult, it would match none of the branches.

Ids are positions in a list, so the list must be the one from which the menu was built. The menu answers asynchronously, and the folder can change while it is open. If the callback searched the folder again, a newly copied file could shift the positions and a different file would load. The callback therefore captures the file list by value, next to the safe pointer it already holds.

The folder comes from the stored custom filename first, because that is the file the user sees in the menu and it also follows presets. If that gives no usable folder, I use the path under lastIrFileKey. This helps a fresh instance that has no custom file yet. I read that key directly and do not call getLastIrFile, since getLastIrFile probably answers with a general starting folder when nothing is stored. Before any file has been chosen, the popup should not offer files from such a place.

Stored paths can come from another system. On macOS, the text "C:\IRs\cab.wav" is not absolute, and if it were resolved against the working directory, the submenu would list the wave files of an unrelated folder. The folder search therefore skips any path that juce::File::isAbsolutePath rejects and tries the next one. It also skips a folder that no longer exists. A custom file that has been deleted from a folder that still exists does still lead to its neighbours, which is useful.

For the tick I need the custom file as a juce::File. FilePaths::toFile builds it without the debug assertion for relative paths. A foreign or empty path then simply matches none of the files found, so indexOf gives -1. The tick is set only when the custom file is in use and the cabinet is on. While a factory cabinet is selected or the cabinet is bypassed, no folder file is ticked.

Locking needs some care. The menu and the two facts about the custom file should describe the same selection, so I read them inside one block that holds the change lock. createCabMenu takes that lock itself, which is fine because juce::CriticalSection can be entered again by the same thread. The directory search and the settings read happen after the block ends. A slow disk then does not hold up prepareToPlay or the state calls, which also take this lock.

The search looks only in the folder itself and not below it, and it reuses chooserPattern so that the submenu and the chooser offer the same kind of file. Hidden files are ignored, because macOS leaves "._" companions on external drives and these would match "*.wav". I do not run the format check on each file beforehand. That would open every file on each press, and applyChosenIrFile already answers an unsupported pick with its warning. The search still runs on the message thread, so a sleeping network drive can delay the popup. I accept that for a single, non-recursive listing.

Suppose the stored custom file is "/IRs/Cab 2.wav", it is in use, and the folder also holds "Cab 1.wav" and "Cab 10.wav". Today the shown menu has no route to the other two except the chooser. With the change, "IRs in IRs" lists "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav" with ids 1001, 1002 and 1003, and 1002 is ticked. Choosing 1003 takes index 2 of the captured list and gives "/IRs/Cab 10.wav" to applyChosenIrFile. The order comes from compareNatural, since a plain comparison would put "Cab 10.wav" ahead of "Cab 2.wav".

Packs can hold hundreds of files, and one flat list of that length is hard to use. Up to 30 files stay in a single list, and longer folders are split into submenus of 30 titled with their first and last names. With 64 files, the groups cover indices 0 to 29, 30 to 59 and 60 to 63. If the file at index 35 is in use, its id is 1036 and the second group is ticked as well, so the user can see which group to open. The Image overload of addSubMenu takes that tick, and an empty juce::Image means no icon.

When the folder holds nothing except the stored custom file, the submenu would only repeat an item that the menu already has. I leave it out when the number of files does not exceed the one that the custom file accounts for. A folder without any match is covered by the same comparison. The submenus get no look-and-feel of their own, because JUCE menu windows take it from the parent window, though I still want to check the colours on screen.

A test should first pin that createCabMenu gives the same rows when the custom file has wave neighbours in its folder. It should also pin that applyCabMenuResult changes nothing for an id above bypassCabItemId. Calling applyChosenIrFile with a neighbour covers what a folder pick does, both for a supported file and for a refused one. The submenu itself lives in showCabMenu and answers asynchronously, so its order, its groups and its ticks need either a test that drives the open popup or a check by hand.

@@ -3,6 +3,8 @@
  * the chosen item is written back into that selection under the processor's change lock before
  * reloadCabIr is called. A custom file goes through the replaceable chooseFile and then the file
  * check, and the last file chosen is kept in the shared settings file as the next starting place.
+ * The popup also ends with the ".wav" files of the custom file's folder; one picked there skips
+ * the chooser but is checked, remembered and applied in the same way.
  * Every asynchronous callback holds a safe pointer, so a switch deleted while the menu or chooser
  * is open ignores the answer.
  */
@@ -16,11 +18,19 @@
 #include "editor/lookandfeel/NamedImage.h"
 #include "processor/VantorAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* chooserTitle = "Please select the IR file.";
-    // The chooser lists only ".wav" files, even though the file check would also open ".bwf".
+    // The chooser and the folder submenu list only ".wav" files, even though the file check would
+    // also open ".bwf".
     constexpr const char* chooserPattern = "*.wav";
+
+    // The folder files take the ids after the last fixed item: file i has id folderIrStartId + i.
+    constexpr int folderIrStartId = MultiIrComponent::bypassCabItemId + 1;
+    // A folder with more files than this is split into submenus of this many.
+    constexpr int folderGroupSize = 30;
 
     // The menu shows a file by its name, whichever system wrote the path: a
     // state or preset saved on Windows names it with backslashes. A path that
@@ -31,6 +41,77 @@
         // with no separator gives -1 + 1 = 0, which keeps the whole text.
         const auto name = path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
         return name.isNotEmpty() ? name : path;
+    }
+
+    // The folder whose files the menu offers: that of the stored custom file, else that of the
+    // last file chosen, else an empty File. A path from another system is not absolute here and
+    // is skipped, since resolving it would lead to the working directory.
+    juce::File findIrFolder (const juce::String& customPath, const juce::String& lastPath)
+    {
+        for (const auto& path : { customPath, lastPath })
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            // The file itself may be gone; its neighbours are still worth offering.
+            const auto folder = juce::File (path).getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+
+    // The folder's own files, not those of its subfolders, with "Cab 2" before "Cab 10".
+    juce::Array<juce::File> findIrFiles (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return {};
+
+        // Hidden files are left out: macOS writes "._cab.wav" beside "cab.wav" on some drives.
+        auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, chooserPattern);
+
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   {
+                       return a.getFileName().compareNatural (b.getFileName()) < 0;
+                   });
+
+        return files;
+    }
+
+    // The files from index start up to, but not including, end. indexInUse is -1 when none is in use.
+    juce::PopupMenu createFolderGroup (const juce::Array<juce::File>& files, int start, int end, int indexInUse)
+    {
+        juce::PopupMenu group;
+
+        for (int i = start; i < end; ++i)
+            group.addItem (folderIrStartId + i, files[i].getFileName(), true, i == indexInUse);
+
+        return group;
+    }
+
+    juce::PopupMenu createFolderMenu (const juce::Array<juce::File>& files, int indexInUse)
+    {
+        if (files.size() <= folderGroupSize)
+            return createFolderGroup (files, 0, files.size(), indexInUse);
+
+        juce::PopupMenu menu;
+
+        // Each group is named after its first and last file, and the one holding the file in use
+        // is ticked too.
+        for (int start = 0; start < files.size(); start += folderGroupSize)
+        {
+            const auto end = juce::jmin (start + folderGroupSize, files.size());
+            const auto title = files[start].getFileNameWithoutExtension() + " ... "
+                             + files[end - 1].getFileNameWithoutExtension();
+
+            menu.addSubMenu (title, createFolderGroup (files, start, end, indexInUse), true,
+                             juce::Image(), indexInUse >= start && indexInUse < end);
+        }
+
+        return menu;
     }
 }
 
@@ -117,18 +198,50 @@
 
 void MultiIrComponent::showCabMenu()
 {
-    createCabMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                   [safeThis = juce::Component::SafePointer<MultiIrComponent> (this)] (int result)
-                                   {
-                                       // The menu answers after showCabMenu returns, possibly
-                                       // after this component is gone. A dismissed menu gives 0,
-                                       // which changes nothing but still repaints.
-                                       if (auto* component = safeThis.getComponent())
-                                       {
-                                           component->applyCabMenuResult (result);
-                                           component->repaint();
-                                       }
-                                   });
+    juce::PopupMenu menu;
+    juce::String customPath;
+    auto customInUse = false;
+
+    {
+        // One lock for all three, so that the folder's tick agrees with the other items. The
+        // folder is searched after it is released.
+        const juce::ScopedLock lock (processor.getChangeLock());
+        const auto& cab = processor.getAmpCatalogue().cabIrSettings;
+
+        menu = createCabMenu();
+        customPath = cab.customIrFilename;
+        customInUse = cab.customIrInUse && cab.cabIrOn.load();
+    }
+
+    const auto folder = findIrFolder (customPath, settings.getValue (ProgramSettings::lastIrFileKey));
+    const auto files = findIrFiles (folder);
+    const auto customIndex = files.indexOf (FilePaths::toFile (customPath));
+
+    // The stored custom file has its own item already, so a folder with nothing else is not offered.
+    if (files.size() > (customIndex >= 0 ? 1 : 0))
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("IRs in " + menuTextOf (folder.getFullPathName()),
+                         createFolderMenu (files, customInUse ? customIndex : -1));
+    }
+
+    // The callback keeps the list the ids were made from, whatever happens to the folder meanwhile.
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safeThis = juce::Component::SafePointer<MultiIrComponent> (this), files] (int result)
+                        {
+                            // The menu answers after showCabMenu returns, possibly after this
+                            // component is gone. A dismissed menu gives 0, which changes nothing
+                            // but still repaints.
+                            if (auto* component = safeThis.getComponent())
+                            {
+                                if (result >= folderIrStartId)
+                                    component->applyChosenIrFile (files[result - folderIrStartId]);
+                                else
+                                    component->applyCabMenuResult (result);
+
+                                component->repaint();
+                            }
+                        });
 }
 
 void MultiIrComponent::applyCabMenuResult (int result)
@@ -144,7 +257,8 @@
     const juce::ScopedLock lock (processor.getChangeLock());
     auto& cab = processor.getAmpCatalogue().cabIrSettings;
 
-    // Ids 1 to 997 are factory items, so result 1 selects factoryIrs index 0.
+    // Ids 1 to 997 are factory items, so result 1 selects factoryIrs index 0. Ids above
+    // bypassCabItemId are folder files, which showCabMenu handles; they match no branch here.
     if (result >= 1 && result < customIrItemId)
     {
         cab.selectedFactoryIr = result - 1;
@@ -204,7 +318,7 @@
 void MultiIrComponent::applyChosenIrFile (const juce::File& file)
 {
     // Remembered before it is examined: a refused file is still where the
-    // next search starts.
+    // next search starts. Files picked from the folder submenu come here too.
     setLastIrFile (file);
 
     // A refused file leaves the cabinet selection unchanged.
